The shut-down tests for the Run programs cover programs that close on the first or second request, and an entry without data whose window is closed by title. They do not cover a started program that ended before shut-down, one that was ended and started again by somebody else, or a window whose title has no Run entry. Please add cases for these three situations. Also make the test with the programs that ignore their first close check that the started programs really end. A regression here would leave programs behind or close unrelated ones.

The present shut-down tests share one shape. They write Run entries, start the first instance, wait for a window per title, end the instance and compare the recorded WM_CLOSE lines. In each of them, the programs that the first instance started are still running when shut-down begins. The only program from outside is `beta`, and its title has an entry, so it is meant to be closed. Nothing describes a started program that is already gone, or a window that shut-down should leave alone.

The test with "A-Busy", "B-Quick" and "C-Busy" also has a smaller gap. Its loop only asserts that each window appears and then drops the window handle. After `ExitFirstInstance` it goes on to the recorded texts. A record line says what a stand-in decided to do with a message, and not that its process ended. The first test keeps process handles and waits on them, so the busy test should do the same, because its programs are the difficult ones.

What I know of the program supports definite expectations for the missing cases. `StopRunPrograms` closes windows by the titles of the Run entries, waits only for the programs in its table, and asks the windows again only when one of those programs did not end. So a program that ended earlier should cost no wait, and an unlisted title should receive no message.

The difficulty with the ended program is to make the absence of a second round observable. If the remaining programs all close on the first message, a second round finds no windows and leaves no trace in the record. A test that only compares their lines would pass either way. I need a window that is asked by title, survives the first request, and is not itself a reason for a second one.

An entry without data fits that role. In the first test "Beta" has such an entry and is started by the test, so shut-down knows its title but has no process to wait for. If Beta also gets `--ignore-close 1`, it survives the first request. A second round would then close it, and without one it keeps running, so its state after the instance has ended shows which of the two happened.

As concrete values, the present first test starts Beta without that option, and its record holds "Beta WM_CLOSE 1 closing". In the new case Beta's line is "Beta WM_CLOSE 1 ignored", next to "Alpha WM_CLOSE 1 closing" and "Gamma WM_CLOSE 1 closing". Alpha's line comes from the test's own request before shut-down. Beta must then still be running, and the test closes it itself and expects exit code 0.

I considered measuring how long `ExitFirstInstance` takes. That figure also contains the start of a second process and the rest of the shut-down, so a limit tight enough to notice one superfluous wait would be fragile on a busy machine. Checking whether Beta still runs needs no limit. It has one weakness: a wrongly sent second message might still be unprocessed at that moment. This could let an error slip through on rare occasions, but it cannot fail a correct program.

The second case covers a program that its user closes and starts again. The table still refers to the process that ended, while the new window has the same title. Since closing goes by title, the new program should be asked too. The test ends Alpha, starts another Alpha itself, ends the first instance and expects exit code 0 from the new process. The record then holds "Alpha WM_CLOSE 1 closing" twice, once for each process.

The third case needs a window that no entry names. The test starts "Delta" without writing a Run value for it. I let the listed program "Busy" ignore its first close, so that both rounds take place and Delta has to be spared in each. The only numbered lines expected are "Busy WM_CLOSE 1 ignored" and "Busy WM_CLOSE 2 closing", and Delta must still be running. The test then closes Delta itself.

These cases repeat a few actions, so small helpers are worthwhile. `WaitForRunProgram` combines the wait for a window with opening its process, which the first test does by hand today. It returns an empty handle when the window does not appear, and the caller asserts on that. An assertion inside a helper that returns a value is no option, because the fatal macros of the test library need a function returning void.

`StartOwnProgram` belongs in the fixture, because it needs the path of the record file. It waits for the window of exactly the process it started, and not for any window with that title. The present wait for Beta passes 0 as the process id and so accepts any process. That is harmless there, but the restarted Alpha deserves the stricter match. `CloseRunProgram` only posts WM_CLOSE to the stand-in's window, as a user closing it would cause.

No present check becomes weaker when the first test uses these helpers. A missing Beta window still ends the test, and so does a missing Alpha or Gamma window. The assertion now also fails when the process cannot be opened, which today would surface only later in the wait on an empty handle. The final expectation on Beta's exit code stays the same, apart from the pointer access.

Cleaning up needs no extra work. `StartOwnProgram` returns an owner of a `ChildProcess`, whose destructor kills a process that still runs, so a failed assertion leaves neither Beta nor Delta behind. I still close both explicitly at the end of the good path. That shows the stand-in was able to react to a close, so its survival was no accident of a window that had stopped responding.

I leave out a program that ignores both requests. The option value 1 is in use and its effect is clear from the recorded lines, but how the stand-in treats 2 would have to be checked first. Everything the new cases expect rests on options and record texts that the present tests already use. In the busy test, the added wait comes directly after `ExitFirstInstance` and pins down that A-Busy, B-Quick and C-Busy all really end.

@@ -26,6 +26,19 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+}
+
+// The process of the Run program stand-in titled |title|, once its window is there; empty
+// when the window did not appear.
+UniqueHandle WaitForRunProgram(const char* title) {
+  HWND window = WaitForWindow(0, kRunProgramClass, title);
+  return window != nullptr ? OpenWindowProcess(window) : UniqueHandle();
+}
+
+// Asks the stand-in titled |title| to close, as its user would; false when it has no window.
+bool CloseRunProgram(const char* title) {
+  HWND window = FindWindowA(kRunProgramClass, title);
+  return window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 BOOL CALLBACK KillStandIn(HWND window, LPARAM) {
@@ -58,6 +71,16 @@
   void AddRun(const std::string& title, const std::string& more = "") {
     const std::string data = "bin\\run-program.exe --title " + title + " --record " + m_record + more;
     Set(View::Bits64, kRunKey, title.c_str(), REG_SZ, Text(data));
+  }
+  // The stand-in titled |title| started by the test itself, once its window is there; null
+  // when the window did not appear.
+  std::unique_ptr<bed::ChildProcess> StartOwnProgram(const std::string& title,
+                                                     const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--title", title, "--record", m_record};
+    args.insert(args.end(), more.begin(), more.end());
+    auto program = std::make_unique<bed::ChildProcess>("run-program.exe", args);
+    if (WaitForWindow(program->Pid(), kRunProgramClass, title.c_str()) == nullptr) return nullptr;
+    return program;
   }
   void StartFirstInstance() {
     m_quorvel = StartQuorvel();
@@ -92,15 +115,14 @@
   // No program to start, but a window of this title is still closed at shut-down.
   Set(View::Bits64, kRunKey, "Beta", REG_SZ, Text(""));
   AddRun("Gamma");
-  bed::ChildProcess beta("run-program.exe", {"--title", "Beta", "--record", m_record});
-  ASSERT_NE(WaitForWindow(0, kRunProgramClass, "Beta"), nullptr);
+  const auto beta = StartOwnProgram("Beta");
+  ASSERT_TRUE(beta) << "Beta did not appear";
 
   StartFirstInstance();
   std::vector<UniqueHandle> started;
   for (const char* title : {"Alpha", "Gamma"}) {
-    HWND window = WaitForWindow(0, kRunProgramClass, title);
-    ASSERT_NE(window, nullptr) << title << " was not started";
-    started.push_back(OpenWindowProcess(window));
+    started.push_back(WaitForRunProgram(title));
+    ASSERT_TRUE(started.back()) << title << " was not started";
   }
   EXPECT_THAT(RecordTexts("started", 3),
               UnorderedElementsAre(StartsWith("Beta "), StartsWith("Alpha "), StartsWith("Gamma ")));
@@ -109,7 +131,7 @@
   for (const UniqueHandle& process : started) {
     EXPECT_EQ(WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0) << "a started program did not end";
   }
-  EXPECT_EQ(beta.WaitExitCode(kWaitMs), 0u);
+  EXPECT_EQ(beta->WaitExitCode(kWaitMs), 0u);
   EXPECT_THAT(RecordTexts("WM_CLOSE", 4), UnorderedElementsAre("Alpha WM_CLOSE 1 closing", "Beta WM_CLOSE 1 closing",
                                                             "Gamma WM_CLOSE 1 closing", "halvo7302 WM_CLOSE"));
 }
@@ -121,11 +143,16 @@
   AddRun("B-Quick");
   AddRun("C-Busy", " --ignore-close 1");
   StartFirstInstance();
+  std::vector<UniqueHandle> started;
   for (const char* title : {"A-Busy", "B-Quick", "C-Busy"}) {
-    ASSERT_NE(WaitForWindow(0, kRunProgramClass, title), nullptr) << title << " was not started";
-  }
-
-  EXPECT_TRUE(ExitFirstInstance(*m_quorvel));
+    started.push_back(WaitForRunProgram(title));
+    ASSERT_TRUE(started.back()) << title << " was not started";
+  }
+
+  EXPECT_TRUE(ExitFirstInstance(*m_quorvel));
+  for (const UniqueHandle& process : started) {
+    EXPECT_EQ(WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0) << "a started program did not end";
+  }
   std::vector<std::string> texts;
   ULONGLONG first = 0;
   ULONGLONG second = 0;
@@ -143,6 +170,63 @@
   EXPECT_LT(second - first, kRunProgramWaitMs * 3 / 2);
 }
 
+// A program that ended before shut-down costs no wait, so there is no second round. Beta
+// would show one: it ignores its first WM_CLOSE and, started by the test, is not itself
+// waited for.
+TEST_F(Companions, ProgramThatEndedEarlierBringsNoSecondClose) {
+  AddRun("Alpha");
+  Set(View::Bits64, kRunKey, "Beta", REG_SZ, Text(""));
+  AddRun("Gamma");
+  const auto beta = StartOwnProgram("Beta", {"--ignore-close", "1"});
+  ASSERT_TRUE(beta) << "Beta did not appear";
+  StartFirstInstance();
+  const UniqueHandle alpha = WaitForRunProgram("Alpha");
+  const UniqueHandle gamma = WaitForRunProgram("Gamma");
+  ASSERT_TRUE(alpha && gamma) << "a Run program was not started";
+  ASSERT_TRUE(CloseRunProgram("Alpha"));
+  ASSERT_EQ(WaitForSingleObject(alpha.Get(), kWaitMs), WAIT_OBJECT_0) << "Alpha did not end";
+
+  EXPECT_TRUE(ExitFirstInstance(*m_quorvel));
+  EXPECT_EQ(WaitForSingleObject(gamma.Get(), kWaitMs), WAIT_OBJECT_0) << "Gamma did not end";
+  EXPECT_THAT(RecordTexts(" WM_CLOSE ", 3),
+              UnorderedElementsAre("Alpha WM_CLOSE 1 closing", "Beta WM_CLOSE 1 ignored", "Gamma WM_CLOSE 1 closing"));
+  EXPECT_TRUE(beta->Running()) << "Beta was asked to close a second time";
+  // The second close is the test's own.
+  EXPECT_TRUE(CloseRunProgram("Beta"));
+  EXPECT_EQ(beta->WaitExitCode(kWaitMs), 0u);
+}
+
+// Windows are found by title: a program its user ended and started again is closed too.
+TEST_F(Companions, ProgramStartedAgainByItsUserIsClosedAtShutDown) {
+  AddRun("Alpha");
+  StartFirstInstance();
+  const UniqueHandle alpha = WaitForRunProgram("Alpha");
+  ASSERT_TRUE(alpha) << "Alpha was not started";
+  ASSERT_TRUE(CloseRunProgram("Alpha"));
+  ASSERT_EQ(WaitForSingleObject(alpha.Get(), kWaitMs), WAIT_OBJECT_0) << "Alpha did not end";
+  const auto again = StartOwnProgram("Alpha");
+  ASSERT_TRUE(again) << "the second Alpha did not appear";
+
+  EXPECT_TRUE(ExitFirstInstance(*m_quorvel));
+  EXPECT_EQ(again->WaitExitCode(kWaitMs), 0u);
+  EXPECT_THAT(RecordTexts("Alpha WM_CLOSE", 2), ElementsAre("Alpha WM_CLOSE 1 closing", "Alpha WM_CLOSE 1 closing"));
+}
+
+// A window whose title is no Run entry is left alone, in the second round as well.
+TEST_F(Companions, WindowWithoutRunEntryStaysOpen) {
+  AddRun("Busy", " --ignore-close 1");
+  const auto delta = StartOwnProgram("Delta");
+  ASSERT_TRUE(delta) << "Delta did not appear";
+  StartFirstInstance();
+  ASSERT_TRUE(WaitForRunProgram("Busy")) << "Busy was not started";
+
+  EXPECT_TRUE(ExitFirstInstance(*m_quorvel));
+  EXPECT_THAT(RecordTexts(" WM_CLOSE ", 2), ElementsAre("Busy WM_CLOSE 1 ignored", "Busy WM_CLOSE 2 closing"));
+  EXPECT_TRUE(delta->Running()) << "Delta was closed without a Run entry";
+  EXPECT_TRUE(CloseRunProgram("Delta"));
+  EXPECT_EQ(delta->WaitExitCode(kWaitMs), 0u);
+}
+
 TEST_F(Companions, K7302ServerStartsFromTheBaseDirectoryAndClosesThroughItsWindow) {
   StartFirstInstance();
   HWND window = WaitForWindow(0, kK7302ServerClass, kK7302ServerTitle);
